When utlog_age_file fails partway, the old copies it has already renamed stay one number higher, although the log file itself has not moved. If the log file can never be renamed, for example because it is a mount point, each further attempt shifts the copies again and drops another one, until almost no history is left. After a failed aging, the copies that were moved should be back under their previous numbers, as long as those names are still free. The result stays -1, with errno from the move that failed. Successful aging must not change.

utlog_age_file works from the oldest copy down. For n from count - 1 to 0 it renames copy n to copy n + 1, and then it renames the file itself to copy 0. That order is right for the successful case, because each copy lands on a name that has just been vacated, or on the oldest copy, which is meant to be dropped. The weakness is in the two failure exits. Both return -1 and leave every rename done so far in place, so the numbering has advanced although no new copy was made.

The last rename is the worst place to fail, because by then all the copies have shifted. If path is a mount point, as with a single log file mounted into a container, that rename fails with EBUSY on every call. The callers carry on after a -1: utlog_handle_open keeps the existing file and appends to it, so the program runs normally and ages again at its next start. The failure therefore repeats, and each repetition costs old logs.

Take count 3 with copies 0 to 3 present and a path that cannot be renamed. Under the present lines the first call replaces copy 3 with copy 2 and leaves names 1, 2 and 3 occupied. The second call leaves only 2 and 3, and the third leaves only 3, which now holds what was copy 0. Three of the four copies are gone and nothing was ever aged. With the moves taken back, the first call still replaces copy 3, but the other three return to 0, 1 and 2. The second call shifts the same three and returns them again, so nothing more is lost.

A failure inside the loop has a milder form of the same problem. Suppose count is 3 and copy 1 cannot be renamed, perhaps because it belongs to another user in a sticky directory. Today copy 2 has already become copy 3 when the loop returns -1, which leaves a hole at 2. With the new behaviour copy 3 goes back to 2, and the numbering is as it was before. In both forms the copy that was overwritten at the very first step cannot be recovered. That loss happens at most once for a given set of copies, because the highest name stays empty after the moves are taken back.

I considered shifting only the copies below the first unused number, which would also stop the repeated loss. However, that changes what a successful aging does when there is a hole in the numbering, and the header promises that copy n-1 becomes copy n for the whole range. Renaming the log file to a temporary name first would reveal the failure early, but a crash in between would leave the log under a name nobody looks for. Undoing the moves touches only the failing paths, so I prefer it.

The undo has to know which numbers really moved, since a missing copy is skipped with ENOENT. I record each n whose rename succeeds and go through the record from the lowest number up. Copy n + 1 then returns to name n, which is the reverse of how the names were vacated. If one copy cannot go back, the undo stops there, because returning the next one would overwrite it. This is the same rule the loop already follows in the other direction.

Another process aging the same log at the same time needs care. It may have moved the file to copy 0 already, in which case our last rename fails with ENOENT and a blind undo would overwrite that fresh copy. So I check with lstat that the target name is free and stop if it is not. This narrows the window without closing it entirely. errno also needs attention, because the undo makes system calls of its own. I save it on entry and restore it at the end, so the caller still sees the reason for the original failure.

The signature, the return values and the successful sequence of renames stay as they are, so nothing else has to change. A test should pin down that copies which moved before a failure are back under their old numbers, that a second failing call leaves the same set, and that errno is the one from the failed rename. Provoking a late failure probably needs a mount point or a sticky directory with a second user, so that test may have to depend on its environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "util/kut_path.h"
 
@@ -26,20 +27,50 @@
   return stem + num + dot_ext;
 }
 
+namespace {
+
+// Takes back the moves of an aging that failed: for each number n in moved
+// (highest first, as the aging went) copy n + 1 becomes copy n again. Stops at
+// a name that is in use or a copy that cannot move, so that no copy is
+// replaced. errno stays that of the failure.
+void put_copies_back(const std::string& path, int count, const std::vector<int>& moved) {
+  const int err = errno;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string from = utlog_copy_name(path, *it + 1, count);
+    const std::string to = utlog_copy_name(path, *it, count);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) break;
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) break;
+  }
+  errno = err;
+}
+
+}  // namespace
+
 int utlog_age_file(const std::string& path, int count) {
   struct stat st {};
   if (count < 1 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   count = std::min(count, UTLOG_MAX_COPIES);
   // Oldest first, so that each copy moves onto a name already moved on (or
   // onto the oldest, which is dropped). A copy that cannot move stops the
-  // aging: moving the next one onto it would lose it.
+  // aging: moving the next one onto it would lose it. After a failure the
+  // copies already moved go back, or else every further try would shift them
+  // again and drop one more.
+  std::vector<int> moved;
   for (int n = count - 1; n >= 0; --n) {
     const std::string from = utlog_copy_name(path, n, count);
-    if (::rename(from.c_str(), utlog_copy_name(path, n + 1, count).c_str()) != 0 && errno != ENOENT) {
+    if (::rename(from.c_str(), utlog_copy_name(path, n + 1, count).c_str()) == 0) {
+      moved.push_back(n);
+    } else if (errno != ENOENT) {
+      put_copies_back(path, count, moved);
       return -1;
     }
   }
-  return ::rename(path.c_str(), utlog_copy_name(path, 0, count).c_str()) == 0 ? 0 : -1;
+  if (::rename(path.c_str(), utlog_copy_name(path, 0, count).c_str()) != 0) {
+    put_copies_back(path, count, moved);
+    return -1;
+  }
+  return 0;
 }
 
 int utlog_open_file(const std::string& path, mode_t mode, bool truncate, bool at_end) {
